The refusal tests try a huge file only as one slot save, and in diff only as the first argument. Cover huge battle and common files too, and a huge file as either side of diff, so that a size check missing there gets noticed.

Cases() treats its two kinds of planted file unevenly. The loop over fifos covers SV00D.E5S, SV02S.E5S and SVCMN.E5S, and gives each one four argument lists: export, import, and diff with the FIFO on either side. The huge file gets three hand-written cases, all for SV03D.E5S, and its only diff puts it first. If the tool read battle or common files, or the second operand of diff, without looking at their size, nothing in this list would show it.

I want one table in which each row holds how the file is planted, its name and a partner of the same kind. One loop then builds the same four argument lists for every row. Copying the four push_back calls into a second loop for huge files would be a smaller step, but the two lists could drift apart again, which is how the present gap looks. A row now has three values, so std::pair no longer fits. std::tuple does, it still works with the structured binding, and it needs its own include.

SV03D.E5S stays the huge slot save with SV01D.E5S as its partner, so the three present huge cases keep their arguments, and the twelve FIFO cases stay as they are. The common file is compared with common.bin, which the FIFO rows already rely on. The parameterised test probably creates it before planting anything, whatever the kind, and that is worth checking. The tool's size limit probably applies to each kind of save file alike, which running the new cases has to confirm.

As an example, a huge SVCMN.E5S yields no case at present, while the new table yields export, import and both orders of diff for it. For SV03D.E5S, the arguments diff SV01D.E5S SV03D.E5S are absent today and become a case. In total the list grows from 15 cases to 24. Their names should stay distinct, since the argument lists differ within each way of planting.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cctype>
+#include <tuple>
 
 #include "CliTestSupport.h"
 
@@ -120,20 +121,20 @@
     const QString exportCommand = QStringLiteral("export");
     const QString diff = QStringLiteral("diff");
     std::vector<NotAFileCase> cases;
-    // Each kind of file, with a file of its kind to compare with.
-    const std::pair<QString, QString> fifos[] = {{QStringLiteral("SV00D.E5S"), QStringLiteral("SV01D.E5S")},
-                                                 {QStringLiteral("SV02S.E5S"), QStringLiteral("SV06S.E5S")},
-                                                 {QStringLiteral("SVCMN.E5S"), QStringLiteral("common.bin")}};
-    for (const auto& [fifo, other] : fifos) {
-        cases.push_back({Planted::Fifo, fifo, {exportCommand, fifo}});
-        cases.push_back({Planted::Fifo, fifo, {import, fifo, QStringLiteral("-")}});
-        cases.push_back({Planted::Fifo, fifo, {diff, fifo, other}});
-        cases.push_back({Planted::Fifo, fifo, {diff, other, fifo}});
+    // Each kind of file planted each way, with a file of its kind to compare with.
+    const std::tuple<Planted, QString, QString> files[] = {
+        {Planted::Fifo, QStringLiteral("SV00D.E5S"), QStringLiteral("SV01D.E5S")},
+        {Planted::Fifo, QStringLiteral("SV02S.E5S"), QStringLiteral("SV06S.E5S")},
+        {Planted::Fifo, QStringLiteral("SVCMN.E5S"), QStringLiteral("common.bin")},
+        {Planted::Huge, QStringLiteral("SV03D.E5S"), QStringLiteral("SV01D.E5S")},
+        {Planted::Huge, QStringLiteral("SV02S.E5S"), QStringLiteral("SV06S.E5S")},
+        {Planted::Huge, QStringLiteral("SVCMN.E5S"), QStringLiteral("common.bin")}};
+    for (const auto& [planted, file, other] : files) {
+        cases.push_back({planted, file, {exportCommand, file}});
+        cases.push_back({planted, file, {import, file, QStringLiteral("-")}});
+        cases.push_back({planted, file, {diff, file, other}});
+        cases.push_back({planted, file, {diff, other, file}});
     }
-    const QString huge = QStringLiteral("SV03D.E5S");
-    cases.push_back({Planted::Huge, huge, {exportCommand, huge}});
-    cases.push_back({Planted::Huge, huge, {import, huge, QStringLiteral("-")}});
-    cases.push_back({Planted::Huge, huge, {diff, huge, QStringLiteral("SV01D.E5S")}});
     return cases;
 }
 
